The asn_build_* helpers do not fail cleanly. When a string, integer or object identifier does not fit, the helper returns null, but its tag and length are often already in the buffer and already charged to the room counter. asn_build_header likewise loses one byte when its length field is refused. A caller that then tries a shorter element has less room than is really free. A refused element should leave both the buffer and the counter exactly as they were. Successful output, the bytes it charges and the conditions for refusal must stay the same.

The asn_build_* builders share one counter, room, and Take is the single function through which they lower it. Take itself behaves well: it either charges the full amount it is asked for or changes nothing. The trouble is that most builders call it more than once for one element, so a later refusal comes after an earlier charge has gone through.

asn_build_string shows this most plainly. It calls asn_build_header, which charges and writes the tag and the length, and only then asks Take for the len content bytes. If the second request is refused, the function returns null, but the header is already in the buffer and its bytes are gone from *room. asn_build_objid ends with the same two steps. asn_build_int does the same with its n content bytes, and so does asn_build_unsigned_int in the branch that writes five content bytes.

asn_build_header has a smaller version of the same fault. It takes one byte for the tag, writes it, and then hands over to asn_build_length. If the length field does not fit, or if the length is above 0xFFFF and is refused outright, the tag byte stays written and charged.

A concrete case is a 4-byte string with tag 0x04 and 5 bytes of room. Today the header takes 2 bytes, 04 04 goes into the buffer, and the counter drops to 3. Take then refuses the 4 content bytes and the caller gets null. If the caller falls back to a 2-byte string, that element needs 4 bytes in total, which would have fitted in the original 5, but the counter says 3 and the fallback is refused too. With a single charge, the first call asks for 1 + 1 + 4 = 6 bytes, is refused with the counter still at 5, and the fallback succeeds and leaves 1.

The header alone can be shown with a length of 200 and 2 bytes of room. At present the tag costs one byte, the length field needs two, and null comes back with the counter at 1. Under the new rule the header asks for 3 bytes at once, is refused, and the counter stays at 2.

The declared contract points the same way. The header file says that each builder lowers *room by what it wrote and returns the position after it, or null when the element does not fit or is refused. A null return gives the caller no position, so whatever was charged by then belongs to an element that does not exist. Leaving the counter alone on refusal is the natural reading of that contract.

One way to fix this is to save *room on entry to each builder and restore it on every failing path. I do not want that. It repeats the same bookkeeping in several functions, it has to allow for a null room, and it still leaves stray header bytes behind. Knowing the whole size before writing anything solves both halves of the problem, and each builder already knows its content length by the time it asks for the header.

The missing piece is the size of the length field, because today that is decided inside asn_build_length while it charges and writes. I split that into LengthSize, which returns 1, 2 or 3, or 0 for a length over 0xFFFF, and PutLength, which only writes. asn_build_length then becomes a check, one Take and one PutLength. It already charges its field in one step, so its results do not change: 200 still becomes 81 C8 and 300 still becomes 82 01 2C.

On top of these I add PutHeader, which charges the tag, the length field and a given number of content bytes together, and then writes the tag and the length. The content count is a separate argument because asn_build_header is public and must keep charging only for the header itself, so it passes 0. The string, integer and identifier builders pass their content length and no longer call Take themselves. The unsigned branch with the leading zero passes 5 for both.

The sum inside PutHeader cannot wrap. LengthSize returns 0 for anything above 0xFFFF, and that is tested before the addition, so the largest request is 1 + 3 + 0xFFFF. The order of the conditions matters here, because a very large len must be turned away before it takes part in the sum. For a string of 70000 bytes the result is still null, but the tag byte that is written and charged today no longer is.

The conditions for success stay as they are. The separate charges in the present code add up to the same total as the single charge, and all of them have to succeed, so an element fits now exactly when it fits afterwards. A null data pointer is still turned away in PutHeader before any charge, which matters for asn_build_string because it has no check of its own. A null room is still refused by Take.

As for callers that chain several builders, a null position keeps passing through, since every builder still returns null when it is given one. The code that joins an identifier and a value into one binding probably keeps its own protection for the case where the first part fits and the second does not. That protection is still needed, because my change covers one element at a time and not a pair.

Two comments have to follow the code. The one in Take says that a refusal leaves the buffer untouched at that point, which is a careful way of admitting that earlier bytes may already be there. It should now say that a builder charges its element in one call. The summary at the top of the file should state the same guarantee, because it is what someone calling these helpers directly wants to know.

The existing tests check the returned bytes and refusals such as a length of 300 with 2 bytes of room, and those expectations still hold. A new test should fill a small buffer with a marker byte, call each builder with one byte too little, and check that the result is null, the counter is unchanged and every marker is intact. The integer 0x00000080 with 3 bytes of room is a good case: it needs 4, and today the counter falls to 1. The 4-byte string followed by the 2-byte one deserves its own test, because it shows why the guarantee is useful.

@@ -1,7 +1,9 @@
 /*
  * Builds an SNMPv2c trap in BER into the fixed buffer of a trap_context. Each asn_build_* helper
- * writes one element at a given position and charges its size to a shared room counter, returning
- * null when it does not fit. snmp_build_var_op combines them into one variable binding.
+ * writes one element at a given position and charges its size to a shared room counter. The size
+ * is charged whole before the first byte goes out, so an element that is refused or does not fit
+ * returns null with the buffer and the counter as they were. snmp_build_var_op combines them into
+ * one variable binding.
  * trap_pack_begin writes the message and PDU headers with zero lengths and records where each
  * header and its content start. trap_pack_add appends bindings at pos, and trap_pack_end patches
  * the three lengths from those pointers. state goes from 0, set by trap_init, through begin and
@@ -19,8 +21,8 @@
 
 // Room check and the bookkeeping of one write.
 bool Take(std::uint32_t* room, std::uint32_t n) {
-  // A null counter refuses every write. Bytes are charged before any caller writes them, so a
-  // refusal leaves the buffer untouched at that point.
+  // A null counter refuses every write. A builder charges its whole element in one call and writes
+  // only afterwards, so a refusal leaves both the buffer and the counter untouched.
   if (!room || *room < n) return false;
   *room -= n;
   return true;
@@ -58,31 +60,47 @@
   return data;
 }
 
+// Bytes of the length field for `length`, or 0 when the length is over 0xFFFF and so refused.
+std::uint32_t LengthSize(std::uint32_t length) {
+  if (length < 0x80) return 1;
+  if (length <= 0xFF) return 2;
+  return length <= 0xFFFF ? 3 : 0;
+}
+
+// Writes the length field. The caller has already checked LengthSize and charged for it.
+std::uint8_t* PutLength(std::uint8_t* data, std::uint32_t length) {
+  const int size = static_cast<int>(LengthSize(length));
+  if (size == 1) return PutBytes(data, length, 1);
+  // The long form opens with 0x80 plus the number of length bytes that follow.
+  *data++ = static_cast<std::uint8_t>(0x80 + size - 1);
+  return PutBytes(data, length, size - 1);
+}
+
+// Charges the tag, the length field and `content` further bytes at once, then writes the tag and
+// the length. The caller writes the content, which is paid for by then. Example: a 4-byte string
+// needs 1 + 1 + 4 = 6 bytes, so with 5 left nothing is written or charged.
+std::uint8_t* PutHeader(std::uint8_t* data, std::uint32_t* room, std::uint8_t tag, std::uint32_t length,
+                        std::uint32_t content) {
+  const std::uint32_t size = LengthSize(length);
+  // The size is tested first, so an oversized length never enters the sum.
+  if (!data || size == 0 || !Take(room, 1 + size + content)) return nullptr;
+  *data++ = tag;
+  return PutLength(data, length);
+}
+
 }  // namespace
 
 // Uses the short form below 0x80, otherwise 0x81 plus one byte or 0x82 plus two bytes; lengths
 // over 0xFFFF are refused. Example: 200 becomes 81 C8, and 300 becomes 82 01 2C.
 std::uint8_t* asn_build_length(std::uint8_t* data, std::uint32_t* room, std::uint32_t length) {
-  if (!data) return nullptr;
-  if (length < 0x80) {
-    if (!Take(room, 1)) return nullptr;
-    *data++ = static_cast<std::uint8_t>(length);
-  } else if (length <= 0xFF) {
-    if (!Take(room, 2)) return nullptr;
-    *data++ = 0x81;
-    *data++ = static_cast<std::uint8_t>(length);
-  } else {
-    if (length > 0xFFFF || !Take(room, 3)) return nullptr;
-    *data++ = 0x82;
-    data = PutBytes(data, length, 2);
-  }
-  return data;
-}
-
+  const std::uint32_t size = LengthSize(length);
+  if (!data || size == 0 || !Take(room, size)) return nullptr;
+  return PutLength(data, length);
+}
+
+// Charges the tag and the length field only; the content is left to the caller.
 std::uint8_t* asn_build_header(std::uint8_t* data, std::uint32_t* room, std::uint8_t tag, std::uint32_t length) {
-  if (!data || !Take(room, 1)) return nullptr;
-  *data++ = tag;
-  return asn_build_length(data, room, length);
+  return PutHeader(data, room, tag, length, 0);
 }
 
 std::uint8_t* asn_build_int(std::uint8_t* data, std::uint32_t* room, std::uint8_t tag, const void* value,
@@ -98,8 +116,9 @@
     --n;
     v <<= 8;
   }
-  data = asn_build_header(data, room, tag, static_cast<std::uint32_t>(n));
-  if (!data || !Take(room, static_cast<std::uint32_t>(n))) return nullptr;
+  const std::uint32_t len = static_cast<std::uint32_t>(n);
+  data = PutHeader(data, room, tag, len, len);
+  if (!data) return nullptr;
   return PutBytes(data, v >> (8 * (4 - n)), n);
 }
 
@@ -110,8 +129,8 @@
   // With the top bit set, a leading zero keeps the value positive. Example: 0x80000000 gets
   // content 00 80 00 00 00.
   if (v & 0x80000000u) {
-    data = asn_build_header(data, room, tag, 5);
-    if (!data || !Take(room, 5)) return nullptr;
+    data = PutHeader(data, room, tag, 5, 5);
+    if (!data) return nullptr;
     *data++ = 0;
     return PutBytes(data, v, 4);
   }
@@ -133,8 +152,8 @@
 
 std::uint8_t* asn_build_string(std::uint8_t* data, std::uint32_t* room, std::uint8_t tag, const void* src,
                                std::uint32_t len) {
-  data = asn_build_header(data, room, tag, len);
-  if (!data || !Take(room, len)) return nullptr;
+  data = PutHeader(data, room, tag, len, len);
+  if (!data) return nullptr;
   // A null source writes len zero bytes instead.
   if (src)
     std::memcpy(data, src, len);
@@ -165,8 +184,8 @@
   // The length is summed before writing, because the header comes before the content.
   std::uint32_t len = static_cast<std::uint32_t>(GroupCount(first));
   for (std::uint32_t i = 2; i < count; ++i) len += static_cast<std::uint32_t>(GroupCount(oid[i]));
-  data = asn_build_header(data, room, tag, len);
-  if (!data || !Take(room, len)) return nullptr;
+  data = PutHeader(data, room, tag, len, len);
+  if (!data) return nullptr;
   data = PutGroups(data, first);
   for (std::uint32_t i = 2; i < count; ++i) data = PutGroups(data, oid[i]);
   return data;
